Copying a file's bytes can report success with too few bytes when the kernel's copy call answers 0 early. It also fails outright when the kernel refuses to continue partway. Both cases should end in a complete copy where ordinary reads and writes still work, because notes and recovery copies depend on it.

The loop around `copy_file_range` trusts the call in two ways that it should not. A result of 0 is taken as the end of the file, and `in` is returned at once. Some file systems, notably virtual ones, can answer 0 although a read would still deliver bytes. The other weak point is the check after the loop. Any error other than EINTR with `in != 0` gives `std::nullopt`, even when errno is EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the same values that lead to the buffered copy when they arrive on the first call.

Take a source of 5000 bytes for which the first call answers 0. The present code returns 0 as a valid count, and the recovery code tests this result only with `has_value()`, so an empty copy passes that test. With the change, the `pread` loop starts at 0 and picks up the 5000 bytes. Now take a source of 3 GiB where the first call copies 1073741824 bytes and the second fails with EOPNOTSUPP. Today the result is `std::nullopt`. Afterwards the buffered loop starts at offset 1073741824 and copies the rest.

I let a 0 leave the loop instead of returning, so that a read confirms the end. Comparing `in` with the size from `fstat` is the obvious alternative, but a file system that answers 0 too early may well report a size of 0 too. The errno check has to move inside the `n < 0` branch, because errno means nothing after a result of 0. Starting the buffered loop at `in` is safe because both offsets begin at 0 and advance by the same amount, so `in` is also the position in the target. Starting again from 0 would also be correct, but it would repeat work already done. An error outside the four values and EINTR still gives `std::nullopt`, wherever it occurs.

The cost is one buffer and at least one extra `pread` for a copy that the kernel completes, which is small beside an incomplete copy. I still have to check that the buffered loop returns its position `at` and not a separate count, since the total must include what the kernel copied. Tests should pin down that an empty source gives 0 and not `std::nullopt`, and that a source larger than `kChunk` arrives byte for byte with its full size returned. The early 0 and the refusal partway depend on the file system, so they probably need a special source, such as a file under `/proc`, or a substituted system call.

@@ -111,23 +111,27 @@
 std::optional<std::int64_t> copyFileBytes(int from, int to)
 {
     // The kernel copies without a trip through memory where it can (and shares the blocks on
-    // file systems that allow it); elsewhere the bytes go through one buffer.
+    // file systems that allow it); whatever it leaves goes through one buffer.
     off_t in = 0;
     off_t out = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(from, &in, to, &out, std::size_t(1) << 30, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // Some file systems answer 0 while bytes are left: only a read proves the end.
         if (n == 0)
-            return in;
-        if (n < 0)
             break;
+        if (n < 0) {
+            // These refuse this way of copying, not the files: reads and writes may still work.
+            if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+                return std::nullopt;
+            break;
+        }
     }
-    if (in != 0 || (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL))
-        return std::nullopt;
     constexpr std::size_t kChunk = 1024 * 1024;
     const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-    for (off_t at = 0;;) {
+    // Both offsets advance together, so the copy goes on where the kernel stopped.
+    for (off_t at = in;;) {
         const ssize_t n = ::pread(from, buffer.get(), kChunk, at);
         if (n < 0 && errno == EINTR)
             continue;
